Flood filling a surface discards everything known about its bitmap's backdrop, even when the fill covers a small area. A flood fill should keep that knowledge and mark the tiles it draws on, as other tracked drawings do, so that recomposing and presenting need only look at those tiles. The filled pixels must stay the same.

In flood_fill_surface, the set lambda writes each pixel through the non-const rgb_row or index_row, and each of those calls raises the bitmap's version. No TrackedDrawing accounts for them, so version_ moves past accounted_ and backdrop() returns null after any successful fill. There is a second, quieter cause on 1 and 8 bits: b is a non-const reference, so merely reading b.palette()[value] also counts as a change. A tracker created after that read would find the versions unequal and forget the backdrop, so both places have to change.

TrackedDrawing needs its rectangle before anything is written, but the extent of a flood fill is only known once it has finished. Tracking the whole bitmap would be safe but would mark every tile of the backdrop area, which makes the knowledge nearly useless. Finding the bounding box first would take an extra pass and would still mark tiles that a winding area never enters. Each run, however, already has its left and right before its first pixel is written, so I track one run at a time as a rectangle one pixel high. That also lets the run be written with one row accessor call and std::fill_n. The palette is read through std::as_const, which selects the accessor that leaves the version alone.

Take a 32-bit bitmap with a known 100 x 40 backdrop and no marks, and a matching area that is just the run from x = 10 to x = 39 on row 5. Today the fill raises the version by 30 and backdrop() becomes null. With the tracker, the version rises by 1, backdrop() stays available, and tile columns 0 to 2 of tile row 0 are marked. On 8 bits the same fill raises the version by 31 today, because of the table read, and by 1 afterwards. The smaller steps should be harmless, since a version only has to differ when the content does.

If an untracked change came before the fill, the first run's tracker still forgets the backdrop, which is correct. When the fill shows the surface colour, done must still be set for the whole run, or the loop would not end. A test should fill an L-shaped area at 32 and 8 bits, then check that the backdrop is still known and that just the tiles the area passes through are marked. It should also check that an untracked write before the fill still leaves backdrop() null.

@@ -177,18 +177,25 @@
     Colour filled_as = fill;
     // On 1 and 8 bits the colour the fill will show is the table entry at the stored index, which
     // may equal the surface colour even when `fill` does not.
-    if (b.depth() != 32) filled_as = b.palette()[value];
+    // The table is read through a const bitmap, because the non-const accessor would count as an
+    // untracked change and lose the backdrop.
+    if (b.depth() != 32) filled_as = std::as_const(b).palette()[value];
     std::vector<std::uint8_t> done;
     if (filled_as == surface_colour) done.assign(std::size_t(w) * h, 0);
     auto fillable = [&](int px, int py) {
         return (done.empty() || !done[std::size_t(py) * w + px]) && b.colour_at(px, py) == surface_colour;
     };
-    auto set = [&](int px, int py) {
-        if (!done.empty()) done[std::size_t(py) * w + px] = 1;
+    // Fills the pixels `left` to `right` of one row. The extent of the whole fill is not known in
+    // advance, so each run is tracked on its own; a winding area then marks just the tiles it
+    // passes through.
+    auto fill_run = [&](int left, int right, int py) {
+        const int n = right - left + 1;
+        const TrackedDrawing tracked(b, left, py, n, 1);
+        if (!done.empty()) std::fill_n(done.begin() + std::ptrdiff_t(py) * w + left, n, std::uint8_t(1));
         if (b.depth() == 32)
-            b.rgb_row(py)[px] = value;
+            std::fill_n(b.rgb_row(py) + left, n, value);
         else
-            b.index_row(py)[px] = std::uint8_t(value);
+            std::fill_n(b.index_row(py) + left, n, std::uint8_t(value));
     };
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
@@ -200,7 +207,7 @@
         int left = px, right = px;
         while (left > 0 && fillable(left - 1, py)) --left;
         while (right < w - 1 && fillable(right + 1, py)) ++right;
-        for (int i = left; i <= right; ++i) set(i, py);
+        fill_run(left, right, py);
         // Scans the rows above and below the run; one seed is pushed per stretch of fillable
         // pixels, so a run of 10 fillable pixels pushes 1 entry, not 10.
         for (int ny : {py - 1, py + 1}) {
